Installing the friends module a second time, while its contacts still sit in the shell's contacts slot, puts a second address book layer on top of the first. The old layer stays alive, and each forwarded call such as `preLocate` crosses both; every further install adds one more. Make a repeated install safe: when the slot already holds the module's own contacts, the new ones should replace them and keep forwarding to whatever was there before the module. A first install, and an install over another subsystem's contacts, should behave as they do now.

`FriendsModule::install` passes `KSShellContacts::current()` straight to the `FriendsContacts` constructor and puts the result in the slot. On a first run that is right, because the current contacts are the predecessor that the wrapper has to forward to. On a second run the current contacts are the wrapper from the first run, and nothing checks for that. The comment above the call already admits it: running this twice would wrap the wrapper, and forwarded calls would pass through both.

The module's header describes `install` as something that runs before launch, and again after a test reset what it installed. The present code therefore depends on the reset having happened. If a fixture calls `install` again without putting the contacts slot back, the chain grows by one `FriendsContacts`. Each older wrapper stays alive, because the next one holds it in `others_`. The answers do not become wrong, since a forwarded call still reaches the same contacts at the bottom. What suffers is that the installed state depends on how often `install` ran.

Take some contacts X in the slot and two installs in a row. Under the present lines the first install gives a wrapper F1 with `others_` set to X, and the second gives F2 with `others_` set to F1. A call to `preLocate` goes from F2 to F1 to X, and F1 cannot be released. With the new lines the second install sees that F1 is a `FriendsContacts`, takes X out of it and builds F2 over X. The call goes from F2 to X, and F1 is released when the slot lets go of it, unless somebody else still holds it.

I put the decision into a static function of the wrapper, `over`, which takes the installed contacts and returns the new layer. It needs the private `others_` of the existing wrapper, and as a member it can read that without an accessor. `install` keeps a single statement that reads as what it does. The check is a `std::dynamic_pointer_cast`, which works because `KSShellContacts` has virtual functions. It also gives a null result for a null pointer, so an empty slot takes the ordinary path.

One alternative is to leave the existing wrapper in place and skip the slot's `install` when it is already a `FriendsContacts`. That would also stop the growth, but a second run would then no longer put new contacts in the slot, which it does today. Building a fresh wrapper over the old predecessor keeps that behaviour and costs one small allocation. The other alternative is to unwrap inside the constructor. I prefer not to, because a constructor that silently ignores the object it was given is harder to follow than a named function that says what it goes over.

The first install does not change. When the slot holds another subsystem's contacts, the cast yields null and `over` passes those contacts to the constructor exactly as `install` does now. When the slot yields null, the constructor still supplies a plain `KSShellContacts`, so the forwarding methods keep their guarantee of a non-null `others_`. After a test has reset the slot, the current contacts are not a `FriendsContacts`, so that case is the same as a first install.

One arrangement stays outside this change. If another subsystem wraps our contacts and `install` then runs again, the slot holds that subsystem's object, and our new layer goes over it with the older one still further down. I cannot look through a foreign wrapper, and dropping it would lose that subsystem's behaviour, so keeping it is the right choice. The new comment in `install` says so, and it replaces the warning about running twice, which would otherwise become false. The description at the top of the file needs the same addition.

Only one level has to be unwrapped. Since `install` now builds its wrapper through `over`, the contacts directly beneath a `FriendsContacts` are not a `FriendsContacts` themselves, and a loop would have nothing more to remove. I note that rule beside `others_`, so that a later change does not call the constructor directly and break it. The cast template comes from `<memory>`, so I include that header explicitly.

A test has to be chosen with care, because counting `preLocate` calls on X gives one per call both before and after this change. The useful check keeps a `std::weak_ptr` to the contacts installed by the first run, runs `install` again and expects the pointer to have expired. Today it stays valid, because the second wrapper owns the first. The same test should then call `preLocate` and expect X to receive it, which shows that the predecessor survived the replacement. A separate case with foreign contacts in the slot should confirm that they are still reached after one install.

@@ -3,7 +3,8 @@
  * controllers, sets the sync reminder, puts FriendsContacts in the shell's contacts slot and gives
  * the user session a factory for the head URL manager. FriendsContacts answers the address book
  * calls through the shared service and forwards the rest to the contacts that held the slot before
- * it.
+ * it. When install finds a FriendsContacts of its own in the slot, the new one takes its place and
+ * goes over the same earlier contacts, so repeated installs do not pile up.
  */
 #include "KNClasses/Friends/Module/FriendsModule.h"
 
@@ -24,15 +25,28 @@
 
 #include "KCCommon/KCUserSession.h"
 
+#include <memory>
+
 namespace {
 
-// The address book over the contacts installed before.
+// The address book over the contacts installed before. Made with over(), which keeps one
+// FriendsContacts from being put directly on another.
 class FriendsContacts final : public KSShellContacts {
 public:
     // With nothing installed before, a plain KSShellContacts stands in, so the forwarding methods
     // needn't check for null.
     explicit FriendsContacts(std::shared_ptr<KSShellContacts> others)
         : others_(others ? std::move(others) : std::make_shared<KSShellContacts>()) {}
+
+    // A new layer for the slot that holds `installed` now. When that is a FriendsContacts from an
+    // earlier install, the new layer replaces it: it goes over the contacts beneath, and the old
+    // layer is free to go. Any other contacts, or none, are what the new layer goes over.
+    static std::shared_ptr<FriendsContacts> over(std::shared_ptr<KSShellContacts> installed) {
+        if (const auto earlier = std::dynamic_pointer_cast<FriendsContacts>(installed)) {
+            return std::make_shared<FriendsContacts>(earlier->others_);
+        }
+        return std::make_shared<FriendsContacts>(std::move(installed));
+    }
 
     void preLocate() override { others_->preLocate(); }
     void deregisterForAddressBookChanges() override {
@@ -49,6 +63,8 @@
     }
 
 private:
+    // Never null, and with over() never a FriendsContacts itself, so over() has just one level to
+    // look through.
     std::shared_ptr<KSShellContacts> others_;
 };
 
@@ -68,9 +84,10 @@
     KNMatchForUnRegController::registerClass();
     KNHomepageFriendsViewController::registerClass();
     // The current contacts are fetched before install replaces them, which is how the wrapper gets
-    // its predecessor. Running this twice would wrap the wrapper, and forwarded calls would pass
-    // through both.
-    KSShellContacts::install(std::make_shared<FriendsContacts>(KSShellContacts::current()));
+    // its predecessor. Running this twice in a row leaves one wrapper: the second takes over the
+    // predecessor of the first. Contacts that another subsystem has put over ours in the meantime
+    // are kept, and the new wrapper goes over them.
+    KSShellContacts::install(FriendsContacts::over(KSShellContacts::current()));
     KCUserSession::provide<KCFriendHeadURLManager>(
         [](KCUserSession&, std::shared_ptr<KSQueuedPersistenceContext>) { return KCFriendHeadURLManager::create(); });
 }
